The power-off delay test in the car recorder's suite counts the same minute of 100 ms ticks twice. One case stops a tick short of the one-minute delay and another runs up to it, and each boots its own simulated board. That makes the suite slower than it has to be for what it learns. The one-minute delay should be checked on both sides of its deadline within a single board run. The REC key count, the pending power-off and the countdown's registration must still be verified at 599 and at 600 ticks, and the delay of 100 minutes must still never power off.

UsbOffDelay is the tick-heavy test here. Each parameter set starts a recording, stores a delay in sys_status.parking_minutes, empties the queue with rec_keys_posted() and then calls rec_car_tick_100ms as many times as the case says. Only after the last call does it look at the REC keys, at poweroff_pending and at whether rec_car_poweroff_tick is registered on TIMER_1HZ. A case can therefore describe just one moment, so the two sides of the one-minute deadline need two cases.

Those two cases are OneMinute with 600 ticks and OneMinuteLessASecond with 599. Their first 599 ticks are identical: same delay, same recording, same tick function. ktest::run boots a simulated board for every call, so the second case repeats the boot and the setup as well as the ticks, and the boot is probably the larger part of the cost. Over the three parameter sets the present code makes 600 + 599 + 6000 = 7199 tick calls on three boards.

The deadline is a property of one continuous count, so I want to observe it in one count. The test runs all but the last tick, checks that nothing has happened, gives the last tick and checks the result. For OneMinute that means 599 ticks with 0 keys, poweroff_pending 0 and no registered countdown, then tick 600 with 1 key, poweroff_pending 1 and the countdown registered. These are the values the two separate cases expect today, so OneMinuteLessASecond has nothing left to add. The total becomes 6600 tick calls on two boards.

I considered cutting the Never case down instead, since its 6000 ticks are most of the calls. That would weaken the test, because a shorter count says less about a delay that must not expire. I also considered running the 100-minute delay and the one-minute delay one after the other on the same board, but the seconds already counted would carry over into the second part, and a reset between them would tie the test to the counter's internals. Sharing a board is safe only where the second look continues the same count, which is the case for 599 and 600.

The look in the middle must not disturb what follows. Reading poweroff_pending and the callback list changes nothing. rec_keys_posted() does take messages out of the queue, but the test already calls it before the first tick, and the rig drains by polling, so an empty queue returns at once. It also makes the second count stricter in a useful way: the key seen after the last tick must have been posted by that tick. If the key came early, the first look would report 1 instead of 0 and the second would report 0 instead of 1.

The same three checks are now needed twice, so I put them in a small helper beside rec_keys_posted(). A failure inside a helper points at the helper's line and not at the caller, so it takes a short text saying which look failed and streams it into each expectation. Without that text, an early power-off and a missing one would be harder to tell apart in the output.

The keys field of OffDelay becomes redundant. In the three present cases it is 1 exactly when poweroff is true and 0 otherwise, so the helper derives the expected count from that flag and the field goes. The ticks field keeps its meaning as the total number of 100 ms ticks, and the loop simply stops one short of it. The Never case still ends at 6000 ticks with nothing posted, and it gains the same look at 5999, where nothing can be expected either if the delay of 100 means never.

What has to stay pinned is the exact tick: no effect at 599, the full effect at 600. One visible consequence is that the test name OneMinuteLessASecond disappears, so a filter that selects it by name would no longer match; I assume nothing does so, but that is worth a check. The name was also slightly off, since 599 ticks of 100 ms fall a tenth of a second short of the minute and not a whole second. The comment above the test should say that both sides are examined in one boot.

@@ -25,6 +25,15 @@
 
 // REC keys waiting in the application's queue (taken out).
 int rec_keys_posted() { return posted(REC_KEY); }
+
+// The power-off after the supply left, begun or not: one REC key since the last look (taken
+// out), the power-off pending and its countdown on the 1 Hz timer, or none of the three.
+// `when` names the look in a failure.
+void expect_poweroff(bool begun, const char* when) {
+  EXPECT_EQ(rec_keys_posted(), begun ? 1 : 0) << when;
+  EXPECT_EQ(rec_car_state.poweroff_pending, begun ? 1 : 0) << when;
+  EXPECT_EQ(registered(TIMER_1HZ, rec_car_poweroff_tick), begun) << when;
+}
 
 }  // namespace
 
@@ -89,14 +98,14 @@
 struct OffDelay {
   const char* name;
   uint32_t minutes;
-  int ticks;  // of 100 ms
-  int keys;
-  bool poweroff;
+  int ticks;      // of 100 ms, the last one deciding
+  bool poweroff;  // begun by the last tick
 };
 class UsbOffDelay : public testing::TestWithParam<OffDelay> {};
 
 // The seconds counted after the vehicle's supply left: at the delay x 60 one REC key (the stop)
-// and the power-off countdown; 100 minutes means never.
+// and the power-off countdown, and neither of them a tick before; 100 minutes means never. One
+// boot counts up to the deciding tick and looks on both sides of it.
 TEST_P(UsbOffDelay, PowersOffAfterTheCountedSeconds) {
   const OffDelay& c = GetParam();
   ktest::run([&c] {
@@ -104,16 +113,15 @@
     recording(a);
     sys_status.parking_minutes = c.minutes;
     rec_keys_posted();
-    for (int i = 0; i < c.ticks; ++i) rec_car_tick_100ms(APP_TIMER_TICK);
-    EXPECT_EQ(rec_keys_posted(), c.keys);
-    EXPECT_EQ(rec_car_state.poweroff_pending, c.poweroff ? 1 : 0);
-    EXPECT_EQ(registered(TIMER_1HZ, rec_car_poweroff_tick), c.poweroff);
+    for (int i = 0; i < c.ticks - 1; ++i) rec_car_tick_100ms(APP_TIMER_TICK);
+    expect_poweroff(false, "a tick before the last");
+    rec_car_tick_100ms(APP_TIMER_TICK);
+    expect_poweroff(c.poweroff, "after the last tick");
   });
 }
 INSTANTIATE_TEST_SUITE_P(RecCar, UsbOffDelay,
-                         testing::Values(OffDelay{"OneMinute", 1, 600, 1, true},
-                                         OffDelay{"OneMinuteLessASecond", 1, 599, 0, false},
-                                         OffDelay{"Never", 100, 6000, 0, false}),
+                         testing::Values(OffDelay{"OneMinute", 1, 600, true},
+                                         OffDelay{"Never", 100, 6000, false}),
                          [](const testing::TestParamInfo<OffDelay>& i) { return i.param.name; });
 
 struct AtEstimate {
